When a node's children fail to load while its own section is being read, the tree does not stop. It tells the user that the window is closing, but then goes on reading sibling and root sections, can report a second failure, and finishes the refresh as if it had worked. A failure while waiting nodes are opened after the root load is passed over in the same way.

A load failure should end the load that met it and be reported once. A refresh that meets one should not restore the remembered node, select a row or call TakeRefreshComplete.

The failure gets lost in AddNodes. It asks TakeChildren about each row it has inserted, and when the answer is LoadFailed it simply returns. AddNodes is void, so the section that called it learns nothing and most likely answers LoadKeep, as it would after a good read. ReadChildSections and LoadRootSections look only at the status LoadSection returns, so they take the broken read for a complete one.

Take two root sections where a child read below the first one ends with status 75. The failure is reported at the point where it happens, AddNodes stops, and the first root's LoadSection still answers LoadKeep. LoadRootSections therefore loads that root's header if it has one, and moves on to the second root. If a child read fails there too, the user gets the same kind of report again for a window that is already due to close. With the new lines the first root yields LoadFailed, the loop breaks at once, and neither the header nor the second root is read.

Changing AddNodes to return a status would be the obvious repair, but it is declared in the header and called from the section code, so that reaches beyond this file. The tree already keeps failed_, which is set whenever a failure is reported. What is missing is a check of that flag around each section read. LoadChild is the right place for it: the header already documents it as answering 0, 4 or LoadFailed after telling the user, while its present body only forwards the raw status. Making it keep that promise lets both loading loops use it, and the status handling they each carry separately moves into one function.

Inside LoadChild, failed_ alone is not a safe test, because it stays set after an earlier failure. A later read that goes well, for instance when a node is opened before the window has closed, would then be judged as failed. I therefore clear the flag before LoadSection, look at it afterwards, and put the earlier value back by combining the two. Anything outside that depends on the flag staying set after a failure still finds it set.

Reporting needs one guard as well. A section could meet a failure below one of its rows and still answer an error status of its own. FailLoad is called only when the flag is still clear and the status is something other than LoadKeep, LoadSkip or LoadFailed, so one failed read gives one report. An ordinary error such as 75 returned directly by a child section is still reported with that number and turned into LoadFailed, as it is today. LoadSkip passes through unchanged, so an empty section still does not stop anything.

In ReadChildSections the order of the clean-up matters. In a recursive read the file buffers, the view's order and NodeOffset are put back before the status is examined, and that remains so. The only shift is that an error is now reported inside LoadChild, before those buffers are restored. The report needs just the section and the status, so I see no harm in that.

RefreshTree has the second half of the problem. A node opened by Redisplay can fail after all root sections have loaded, and Redisplay returns nothing. At present the code continues to FindRemembered, which may well tell the user that the selected record has gone when its branch was merely not read, and then to the selection step. I check failed_ directly after Redisplay and return. The rows read so far should already be on screen, since Redisplay is also what shows them.

A test should use two root sections whose children both fail and expect a single status report, with no read of the second root. Another should let the roots load, make a waiting node fail when it is opened, and check that no row is selected and TakeRefreshComplete is not called. A third should confirm that a child section answering LoadSkip still lets the following sections load.

@@ -463,6 +463,8 @@
         InsertBuffer();
         section.Order = before;
         const int answer = TakeChildren(loadIndex_, false);
+        // Nothing is returned from here; LoadChild, which started this read, learns of the failure
+        // from failed_.
         if (answer == LoadFailed)
             return;
         // The node was removed again for having no children. Stepping back from 5 to 4 lets the
@@ -527,7 +529,20 @@
 }
 
 int UltraTreeClass::LoadChild(SetRow& child, int level, int flags) {
-    return child.S->LoadSection(level, flags);
+    // A failure further down, met while the section's rows were added, does not show in the status
+    // the section answers, only in failed_. The flag is cleared for the read, so that an earlier
+    // failure is not taken for one of this read, and is set again afterwards.
+    const bool failedBefore = failed_;
+    failed_ = false;
+    int status = child.S->LoadSection(level, flags);
+    // Any other status is an error that has not been reported yet. LoadFailed gets no message,
+    // because FailLoad has already told the user.
+    if (!failed_ && status != LoadKeep && status != LoadSkip && status != LoadFailed)
+        FailLoad(*child.S, status);
+    if (failed_)
+        status = LoadFailed;
+    failed_ = failed_ || failedBefore;
+    return status;
 }
 
 // Reads the linked child sections below a row, or with TestMode only until one proves to have
@@ -570,7 +585,7 @@
         child.S->NodeOffset = header ? 1 : 0;
         // A header takes a level of its own. Below a node at level 1, records come at level 2, or
         // at level 3 with the header at level 2.
-        const int status = child.S->LoadSection(level + (header ? 2 : 1), flag | (recursive ? RecursiveRead : 0));
+        const int status = LoadChild(child, level + (header ? 2 : 1), flag | (recursive ? RecursiveRead : 0));
         if (recursive) {
             for (std::size_t i = 0; i < files.size(); ++i)
                 files[i]->restoreBuffer(saved[i]);
@@ -585,13 +600,6 @@
         }
         xq_.pop_back();
         if (status == LoadFailed) {
-            answer = LoadFailed;
-            break;
-        }
-        // Any other status is an error that has not been reported yet. LoadFailed is handled above
-        // without a message because FailLoad has already told the user.
-        if (status != LoadKeep && status != LoadSkip) {
-            FailLoad(*child.S, status);
             answer = LoadFailed;
             break;
         }
@@ -645,14 +653,11 @@
         xq_.push_back(XQRow{0, insertAt});
         set.S->NodeOffset = set.HasHeader ? 1 : 0;
         setCurrent_ = set.ID;
-        status = set.S->LoadSection(RootLevel + 1, 0);
+        status = LoadChild(set, RootLevel + 1, 0);
         xq_.pop_back();
-        if (status != LoadKeep && status != LoadSkip) {
-            if (status != LoadFailed)
-                FailLoad(*set.S, status);
-            status = LoadFailed;
+        // The user has been told; the roots that follow are not read for a window that closes.
+        if (status == LoadFailed)
             break;
-        }
         if (set.HasHeader) {
             xq_.push_back(XQRow{0, insertAt});
             setCurrent_ = set.Header;
@@ -695,6 +700,11 @@
         // Queued nodes must be opened first, because the remembered node may lie inside one of
         // them.
         Redisplay();
+        // A node that failed to open leaves the tree incomplete: the remembered node could be
+        // missing for that reason alone, and TakeRefreshComplete is left out as after a failed
+        // root load.
+        if (failed_)
+            return;
         if ((mode & RefreshKeepPlace) && !rsq_.empty())
             FindRemembered();
         if (SelectAfterRefresh) {
